The surface benchmarks tell each time with a `copies` ratio, which is meant to compare the painting with a plain copy of the same pixels. For `surface/mask` this is not so: the mask has 566 by 370 pixels, but its time is divided by that of copying a whole 1920 by 1080 screen that the benchmark does not paint. The ratio therefore comes out far too small and can't be read like the others. It should relate to a copy of the mask's own pixels, timed as dependably as a screen's. The benchmarks that paint on the screen keep their meaning.

The comment at the top promises that each time comes with its ratio to a plain copy of the same pixels. The ratio is the figure that survives a change of machine, so it matters more than the microseconds. `measure` computes it: it makes a `noise` surface of `screenWidth` by `screenHeight`, times copies of it with `secondsOfCopy`, runs the benchmark loop, and divides the time per iteration by the time per copy.

That is right as long as `paint` works on the `screen` it is handed. `drawMask` does not. Its lambda takes a `Surface&` without a name, ignores it, and calls `mask()`, which makes a surface of its own. The numerator is then the time to draw the mask, while the denominator is the time to copy a screen that nobody touches. The cause is that `measure` decides by itself which surface is being measured, and `drawMask` has no way to say otherwise.

The size of the error follows from the pixel counts. The mask has 566 x 370 = 209,420 pixels and the screen has 1920 x 1080 = 2,073,600, about 9.9 times as many. Suppose that drawing the mask took exactly as long as copying its own pixels, and that copying time grew in proportion to the pixels. The counter would now show about 0.1, where the comment at the top leads a reader to expect 1. In practice the factor won't be exactly 9.9, because a small buffer may fit a cache that a screen does not fit.

For that reason I don't want to correct the counter by multiplying it with the quotient of the pixel counts. It would assume that copying costs the same per pixel at both sizes, which is the kind of machine-dependent assumption the ratio is there to avoid. Copying a surface of the mask's size and timing that is just as easy, since `secondsOfCopy` already accepts any `Surface`.

So the timing loop moves into a function that receives the surface, `measureOn`, and `measure` remains as the short form that passes a `noise` screen. The alternative is to have every benchmark pass its surface to `measure`. That would repeat the same `noise(screenWidth, screenHeight)` at each of the calls that do paint on a screen, with no gain for them. With the short form kept, those calls stay as they are, and their counter is still the number of screen copies.

`drawMask` then passes `mask()` as the surface, and its lambda assigns a fresh `mask()` to it. Each iteration still constructs one mask and releases one; the difference is that the previous mask is released on assignment instead of the new one at the end of the statement. The lambda no longer needs its own `DoNotOptimize`, because the loop already applies it to the words of the surface it was given, and that surface now holds the drawn mask. The allocation stays inside the measured time, as it is today, while the copy goes into a buffer that is allocated beforehand.

A smaller surface raises a second question, namely whether the copy is timed well enough. `secondsOfCopy` makes a fixed 20 rounds. For a screen that is 20 x 2,073,600 words, but for the mask it would be only about a tenth of that, so a single interruption would weigh roughly ten times as much in the mean. An unsteady denominator would spoil the ratio that I am trying to repair.

I therefore let the number of rounds follow the size: 20 x 2,073,600 divided by the surface's words, but no fewer than 20. For the screen this gives 20, so its baseline is measured as before. For the mask it gives 41,472,000 / 209,420, which is 198 after integer division, so nearly as many words are copied in total. The lower bound of 20 keeps a surface larger than the screen from getting fewer rounds. A surface without a pixel would divide by zero, but there is nothing to paint or to copy on one, so I don't make a case of it. The result is cast to `int`, so that the loop and the final division keep their types.

The comments have to follow. The one at the top says that everything is painted on 1920 by 1080, which does not hold for the mask, so it should name the mask's size and say that the ratio is to a copy of the surface painted on. That wording also fits sprites and pen strokes better, because they cover only part of the screen and are still compared with a copy of all of it.

The `copies` figure of `surface/mask` will rise by something like a factor of ten without the drawing having become slower. Anyone who keeps old figures has to take that one anew, and whether a script compares the counter with a fixed limit still has to be checked. The names of the benchmarks and of the counter stay. A benchmark has no expected value to assert, but a run should show the mask's time per iteration about where it was, its ratio raised, and the screen ratios unchanged within their usual scatter.

@@ -1,8 +1,11 @@
-// Painting on a surface of 1920 by 1080. Each time is told along with its ratio to a plain copy of the same
-// pixels, measured in the same run: that survives a change of machine.
+// Painting on a surface of 1920 by 1080, and drawing the mask of a map's shade, which has 566 by 370. Each
+// time is told along with its ratio to a plain copy of the whole surface that is painted on, measured in the
+// same run: that survives a change of machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -24,10 +27,16 @@
     return mask;
 }
 
+/// The mean time of a plain copy of all pixels. A surface smaller than the screen is copied more often, so
+/// that the clock runs over about as many pixels, and a disturbance weighs no more than with a screen.
 double secondsOfCopy(const Surface& surface) {
     using Clock = std::chrono::steady_clock;
     std::vector<std::uint32_t> copy(surface.words().size());
-    constexpr int rounds = 20;
+    constexpr std::size_t screenRounds = 20;
+    constexpr std::size_t screenWords =
+        static_cast<std::size_t>(screenWidth) * static_cast<std::size_t>(screenHeight);
+    const int rounds =
+        static_cast<int>(std::max(screenRounds, screenRounds * screenWords / copy.size()));
     const auto start = Clock::now();
     for (int round = 0; round < rounds; ++round) {
         std::memcpy(copy.data(), surface.words().data(), surface.words().size_bytes());
@@ -37,20 +46,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
 }
 
-/// Times `paint` on a screen, and adds how many copies of the screen it is worth.
+/// Times `paint` on a surface, and adds how many copies of that surface it is worth. What `paint` makes has
+/// to end up on the surface it is given, at the same size: else the copies are those of other pixels.
 template <class Paint>
-void measure(benchmark::State& state, Paint paint) {
-    Surface screen = noise(screenWidth, screenHeight);
-    const double copySeconds = secondsOfCopy(screen);
+void measureOn(benchmark::State& state, Surface surface, Paint paint) {
+    const double copySeconds = secondsOfCopy(surface);
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     for (auto _ : state) {
-        paint(screen);
-        benchmark::DoNotOptimize(screen.words().data());
+        paint(surface);
+        benchmark::DoNotOptimize(surface.words().data());
         benchmark::ClobberMemory();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["copies"] = seconds / static_cast<double>(state.iterations()) / copySeconds;
+}
+
+/// The same on a screen: the copies are those of the whole screen.
+template <class Paint>
+void measure(benchmark::State& state, Paint paint) {
+    measureOn(state, noise(screenWidth, screenHeight), paint);
 }
 
 const Area screenArea(0, 0, screenWidth, screenHeight);
@@ -78,8 +93,9 @@
     ->Name("surface/blend/nearest")
     ->Unit(benchmark::kMicrosecond);
 
+/// A new mask each time, its surface included. The copies are those of the mask, not of a screen.
 void drawMask(benchmark::State& state) {
-    measure(state, [](Surface&) { benchmark::DoNotOptimize(mask().words().data()); });
+    measureOn(state, mask(), [](Surface& drawn) { drawn = mask(); });
 }
 BENCHMARK(drawMask)->Name("surface/mask")->Unit(benchmark::kMicrosecond);
 
